The window test closes the game, starts it again and checks that the round looks the same, but it never plays on after the restart. A game that draws the saved round correctly and then ignores the player, or loses what is played after coming back, would still pass.

We want a separate window test that makes a first move, closes the game, comes back, deals from the stock onto the resumed columns, and finds that position again after one more restart. The existing test must keep its checks, and the two tests' saved pictures must not overwrite each other.

The present test plays one long session. It answers the experience question, waits for the deal, taps until a card moves, and goes on from there to a close request and a second start. The second start is there to show the same round: the same deal, moves and score. It compares what is drawn and what is stored. Nothing is played on the resumed table.

That leaves a real gap. Drawing a stored round and being able to play it are different things. Suppose the game restores the columns but leaves the stock dead. The comparison of columns would still pass, because it only asks whether the picture matches the one taken before the close. The stored `m_defaultDatas` would match as well, because nobody has touched the round.

The opposite fault is also missed. A game might resume correctly, accept further play, and then fail to store the new position when it is closed a second time. Only a third start can reveal that, because the second start still shows the state written by the first session.

I could add taps to the second start of the existing test. I prefer not to, because that test ends with an exact comparison of `m_defaultDatas` before and after a restart in which nothing is played. That is a clean check and I want it to stay so. It would also make an already long test longer, and any early failure in it would hide the new checks. A separate `TEST_F` with its own round is better.

The new test needs the same opening as the old one: answer the question, wait for the deal, and tap until a card goes onto another column. Copying those two blocks would leave two sets of paper colours, time limits and tolerances to keep in step. I therefore move them into the fixture as `DealFirstRound` and `MoveACardByTaps`, with the same conditions and failure messages, and let both tests call them.

The tap step has four results: the column the card left, the column it reached, and the pictures before and after the tap. The old test uses all of them afterwards, for the undo and for the drag. A small `Move` struct carries them. In the old test I bind its members to the names `moved`, `target`, `beforeTap` and `afterTap`, so the undo and drag code that follows reads as it does now.

The helpers contain `ASSERT_` checks, and in googletest such a check returns only from the function it stands in. Without further care, a missing deal would end the helper and the test would go on tapping at nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failure at these points ends the test. It also means that the helpers must return `void`, which is why `MoveACardByTaps` fills a reference instead of returning the `Move`.

The order of play in the new test is chosen so that it expects little that is new. It closes right after the first tap move, and then uses the stock for the first time after the restart. The stock has therefore not been touched in that round, and I do not depend on how its drawing or tap area changes once a pile is gone. That the close request stores a round with a single move in it is probably so, since the old test already relies on that request to keep the round.

Take a column that ends at row 300 before the tap and at row 280 after it. The condition asks whether 280 is less than 296, so this column becomes `from`. Another column that grows from row 300 to row 320 passes the test against 304 and becomes `to`. Both the present lines and the moved ones give these answers, because the margin of 4 pixels stays.

Now take a resumed round that ignores the stock, with a column ending at row 300. Today no check notices it. In the new test the column still ends at row 300 after the tap on `kStock`, and `EXPECT_GT` fails on 300 against 300, naming the column. If a card does arrive, the column ends lower and the check passes.

After the stock deal the game is closed and started a third time. The columns must match the picture taken after the deal, with fewer than `kSnow` changed pixels, and each column's end must lie within 2 pixels of where it was. I compare `m_defaultDatas` only between the second and third sessions, between which nothing is played. The comparison thus does not assume that this member is unaffected by a stock deal.

One more thing has to change because there are now two tests. When `SPIDER_SHOTS` is set, `Shot` writes each picture as `window_` plus its name. Both tests take a picture called `question`, so both would write `window_question.png` and the later one would replace the earlier. I make the prefix a fixture member that defaults to `window_`, and the new test sets it to `played_on_`. The old file names stay the same, and the new test writes `played_on_question.png`.

Two points need checking on a real run. The first is time: the new test starts the game three times, so if the test runner sets a limit, it has to allow for that. The second is input just after a restart. The test waits for the columns to match and then calls `Settled` before it taps the stock, which probably gives the game enough time to accept a tap.

What the new test should pin down is therefore narrow: the position after a restart is the one left behind, it accepts play, and that play survives the next restart. Undo after a restart stays out, because I do not know whether the game means to keep its undo history. The comment at the top of the file changes too, since it speaks of one second start that resumes the round, and the comment at the old test's second start should say where the resumed round is played on.

@@ -1,6 +1,6 @@
 // The built executable in a real window on an X server, played as a new player plays it: taps
 // and a drag through the server's pointer, pictures read back from the window, the window closed
-// by the window manager's request, and a second start that resumes the round.
+// by the window manager's request, and later starts that resume the round and play it on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -150,7 +150,7 @@
     Image Shot(const std::string& name) const {
         Image shot = m_x->Capture();
         if (const char* folder = std::getenv("SPIDER_SHOTS")) {
-            shot.SavePng(fs::path(folder) / ("window_" + name + ".png"));
+            shot.SavePng(fs::path(folder) / (m_shotPrefix + name + ".png"));
         }
         return shot;
     }
@@ -239,54 +239,70 @@
         m_x->Tap(ColumnX(column), ColumnEnd(shot, column) - 10);
     }
 
+    // Answers a new player's experience question and waits until the first deal lies still.
+    void DealFirstRound() const {
+        // The experience question over the table, its buttons on light paper.
+        ASSERT_TRUE(WaitToSee("question", 40, [](const Image& shot) {
+            const Rgba8 paper = shot.Pixel(60, Spot{0, 1170}.py());
+            const Rgba8 often = shot.Pixel(kWidth / 2, Spot{0, 640}.py());
+            return paper.r > 220 && paper.g > 210 && paper.b > 190 && often.r > 200 &&
+                   often.b < 100;
+        })) << "the experience question";
+        Tap({540, 640});  // "Often"
+        // Dealt: a card at the foot of every column, the bar in place.
+        ASSERT_TRUE(WaitToSee("dealt", 30, [](const Image& shot) {
+            for (int column = 0; column < 10; ++column) {
+                if (IsTable(shot.Pixel(ColumnX(column), ColumnEnd(shot, column) - 4))) {
+                    return false;
+                }
+            }
+            return !IsTable(shot.Pixel(kHintButton.px(), kHintButton.py()));
+        })) << "the question answered by a tap, the deal dealt";
+        Settled("dealt_still");
+    }
+
+    // A move made by a tap: the columns the card left and reached, the table before and after.
+    struct Move {
+        int from = -1;
+        int to = -1;
+        Image before;
+        Image after;
+    };
+    // Taps on the columns' last cards until one moves onto another column.
+    void MoveACardByTaps(Move& move) const {
+        for (int column = 0; column < 10 && move.from < 0; ++column) {
+            move.before = Settled("before_tap_" + std::to_string(column));
+            TapColumn(move.before, column);
+            move.after = Settled("after_tap_" + std::to_string(column));
+            if (ColumnEnd(move.after, column) < ColumnEnd(move.before, column) - 4) {
+                move.from = column;
+            }
+        }
+        ASSERT_GE(move.from, 0) << "a tap moved a card";
+        for (int column = 0; column < 10; ++column) {
+            if (ColumnEnd(move.after, column) > ColumnEnd(move.before, column) + 4) {
+                move.to = column;
+            }
+        }
+        ASSERT_GE(move.to, 0) << "the card went onto another column";
+    }
+
     // The stored round, read without writing.
     std::optional<engine::Json> Save() const { return spider_app::StoredRound(m_data); }
 
     std::unique_ptr<XSession> m_x;
     fs::path m_data;
     pid_t m_game = 0;
+    // Begins the file names of the kept pictures, so that one test's do not replace another's.
+    std::string m_shotPrefix = "window_";
 };
 
 TEST_F(SpiderWindowTest, ANewPlayerPlaysClosesTheWindowAndComesBackToTheSameRound) {
     Start();
-    // The experience question over the table, its buttons on light paper.
-    ASSERT_TRUE(WaitToSee("question", 40, [](const Image& shot) {
-        const Rgba8 paper = shot.Pixel(60, Spot{0, 1170}.py());
-        const Rgba8 often = shot.Pixel(kWidth / 2, Spot{0, 640}.py());
-        return paper.r > 220 && paper.g > 210 && paper.b > 190 && often.r > 200 && often.b < 100;
-    })) << "the experience question";
-    Tap({540, 640});  // "Often"
-    // Dealt: a card at the foot of every column, the bar in place.
-    ASSERT_TRUE(WaitToSee("dealt", 30, [](const Image& shot) {
-        for (int column = 0; column < 10; ++column) {
-            if (IsTable(shot.Pixel(ColumnX(column), ColumnEnd(shot, column) - 4))) {
-                return false;
-            }
-        }
-        return !IsTable(shot.Pixel(kHintButton.px(), kHintButton.py()));
-    })) << "the question answered by a tap, the deal dealt";
-    const Image dealt = Settled("dealt_still");
-
-    // Taps on the columns' last cards until one moves somewhere.
-    int moved = -1;
-    Image beforeTap;
-    Image afterTap;
-    for (int column = 0; column < 10 && moved < 0; ++column) {
-        beforeTap = Settled("before_tap_" + std::to_string(column));
-        TapColumn(beforeTap, column);
-        afterTap = Settled("after_tap_" + std::to_string(column));
-        if (ColumnEnd(afterTap, column) < ColumnEnd(beforeTap, column) - 4) {
-            moved = column;
-        }
-    }
-    ASSERT_GE(moved, 0) << "a tap moved a card";
-    int target = -1;
-    for (int column = 0; column < 10; ++column) {
-        if (ColumnEnd(afterTap, column) > ColumnEnd(beforeTap, column) + 4) {
-            target = column;
-        }
-    }
-    ASSERT_GE(target, 0) << "the card went onto another column";
+    ASSERT_NO_FATAL_FAILURE(DealFirstRound());
+    Move move;
+    ASSERT_NO_FATAL_FAILURE(MoveACardByTaps(move));
+    const auto& [moved, target, beforeTap, afterTap] = move;
 
     // Undo takes it back; a drag makes the same move again.
     Tap(kUndoButton);
@@ -349,7 +365,8 @@
     const auto saved = Save();
     ASSERT_TRUE(saved.has_value() && saved->contains("m_defaultDatas")) << "the round is saved";
 
-    // The second start shows the same round: the same deal, moves and score.
+    // The second start shows the same round: the same deal, moves and score. It is only looked at
+    // here; the next test plays a resumed round on.
     Start();
     const auto resumed = WaitToSee(
         "resumed", 40, [&](const Image& shot) { return ColumnsChanged(shot, last) < kSnow; });
@@ -372,4 +389,46 @@
     EXPECT_EQ((*again)["m_defaultDatas"], (*saved)["m_defaultDatas"]) << "the same deal";
 }
 
+TEST_F(SpiderWindowTest, AResumedRoundIsPlayedOnAndKeptAgain) {
+    m_shotPrefix = "played_on_";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DealFirstRound());
+    Move move;
+    ASSERT_NO_FATAL_FAILURE(MoveACardByTaps(move));
+    m_x->RequestClose();
+    ASSERT_EQ(WaitForExit(20), 0) << "a clean exit after the first move";
+
+    // The second start takes the round up where the tap left it, and the stock deals onto it.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitToSee("resumed", 40, [&](const Image& shot) {
+        return ColumnsChanged(shot, move.after) < kSnow;
+    })) << "the columns as the tap left them";
+    const Image resumed = Settled("resumed_still");
+    Tap(kStock);
+    const Image drawn = Settled("stock_dealt");
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_GT(ColumnEnd(drawn, column), ColumnEnd(resumed, column))
+            << "the stock of the resumed round: column " << column;
+    }
+    m_x->RequestClose();
+    ASSERT_EQ(WaitForExit(20), 0) << "a clean exit of the resumed round";
+    const auto saved = Save();
+    ASSERT_TRUE(saved.has_value() && saved->contains("m_defaultDatas")) << "the round is saved";
+
+    // The third start shows what was played in the second.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitToSee("resumed_again", 40, [&](const Image& shot) {
+        return ColumnsChanged(shot, drawn) < kSnow;
+    })) << "the columns as the stock left them";
+    const Image kept = Settled("resumed_again_still");
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_NEAR(ColumnEnd(kept, column), ColumnEnd(drawn, column), 2) << "column " << column;
+    }
+    m_x->RequestClose();
+    ASSERT_EQ(WaitForExit(20), 0);
+    const auto again = Save();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)["m_defaultDatas"], (*saved)["m_defaultDatas"]) << "still the same deal";
+}
+
 }  // namespace
